The logo builder can only set names made from the dozen capitals the two current names use. A new edition name with a B, an M or a space between two words stops with an error. A name that is too long is drawn past the edge of the picture without complaint, and only a hand calculation in a comment guards against that. I'd like any name made of capitals A to Z and spaces to work, and one that does not fit the logo's width to be refused with a clear error. The two existing logos must stay exactly as they are.

The name is set by walking through its characters, looking each one up in `letters()` and placing the strokes that come back. The table has twelve entries: A, E, I, L, N, O, Q, R, T, U, V and X. Its own comment says that a new name may need new entries, or `logo` throws. So "LUMEN" stops at its third character with "no stroke letter M", although nothing else about the name is unusual. "RAVEN OX" uses only letters that are present and still fails, because the space has no entry.

The second gap is the width. The loop starts at `x = 66` and adds `advance` per character, but it never compares `x` with `width`. The only protection is the comment which works out that the eighth letter of TARVOLEX starts at 220 and its cell ends at 236, inside 256. That sum holds for one name and one advance. Once more names can be set, the next person has to remember to redo it, and a mistake gives a clipped logo instead of an error.

For the alphabet I add the fourteen missing capitals to the table in the same 16 x 28 cell, kept in alphabetical order. They follow the shapes already there: P is R without its leg, F is E without its foot, and J takes its curve from U. I use only the path commands that the present entries use, so no arcs appear, and that matters because the drawing format allows paths without arcs only. W needs some care. Four slanted strokes, each 4 px wide, would run together near the foot of a 16-px cell, so I give it upright sides and a peak in the middle, like an M turned over.

The space can be an ordinary table entry with an empty list of strokes. The lookup then succeeds, the inner loop over `found->second` does nothing, and `x` still moves on by one advance. A special case in the loop would do the same with an extra branch. A narrower word space might look better, but it would need per-character widths, which the loop does not have and the two existing names do not call for.

For the width, I check each character before it is looked up. Comparing the cell's end alone would be slightly too generous: a stroke centred on the cell's edge reaches 2 px outside it, and the tail of Q already runs to x 17 in its cell before its stroke is counted. I therefore keep one full stroke width free, so the condition for an error is `x + cellWidth + letterStroke > width`. Checking inside the loop also avoids computing `name.size() - 1`, which would wrap around for an empty name.

With a width of 256 and an advance of 22, TARVOLEX has its last letter at 220, and 220 + 16 + 4 is 240, so it passes. "RAVEN OX" also has eight characters and ends at the same place, so it is now drawn with a blank cell after the N. A nine-character name starts its last cell at 242, which ends at 258. Today that is drawn 2 px over the edge, and with the check 262 exceeds 256 and the name is refused. "LUMEN" at an advance of 24 puts its N at 162 and needs room up to 182, so it is fine.

The existing entries keep their text, the start stays at 66, and the stroke passed for letters is still 4, now through a named constant that the check shares. The current shapes should therefore come out identical. The new failure is a `std::logic_error`, like the one for an unknown character, because both mean the name given in the source is wrong. Digits and lower-case letters still end in the "no stroke letter" error. The tool's main program gets its logos from `logoFiles()`, and that interface does not change.

A test should pin down that the output of `logoFiles()` is unchanged. `logo` itself is probably reachable only through that function, so the new shapes are best checked by temporarily setting a few names and looking at the rendered result, W and S above all. Two comments also have to follow: the one that says the table holds just the needed capitals, and the TARVOLEX sum, which the check replaces.

@@ -1,8 +1,9 @@
 /*
  * Builds the two logos as stroke and fill shapes and pairs each with its file paths and inks. logo
  * draws the mark at the left, then walks through the name, looks up each capital in letters and
- * moves its strokes into place with translated. Each drawing is made once and listed twice, so the
- * light and dark files differ only in colour.
+ * moves its strokes into place with translated. A space in the name leaves one cell blank, and a
+ * name too long for the drawing's width is refused. Each drawing is made once and listed twice, so
+ * the light and dark files differ only in colour.
  */
 #include "Logos.h"
 
@@ -16,20 +17,36 @@
 // Capitals in a 16 x 28 cell, drawn with a 4-px stroke.
 const std::map<char, std::vector<std::string>>& letters()
 {
-    // Holds just the capitals the two names use; a new name may need new entries, or logo throws.
+    // Holds A to Z and the space, which has no strokes and just takes up a cell; logo throws on any
+    // other character. W has upright sides, as four slanted strokes would run together at its foot.
     static const std::map<char, std::vector<std::string>> strokes = {
+        {' ', {}},
         {'A', {R"(path d="M0 28L8 0l8 28M3 18.5h10")"}},
+        {'B', {R"(path d="M0 13.5h8C18.5 13.5 18.5 28 8 28H0V0h8C16 0 16 13.5 8 13.5")"}},
+        {'C', {R"(path d="M16 7C13 -2.5 0 -3 0 14C0 31 13 30.5 16 21")"}},
+        {'D', {R"(path d="M5 28H0V0h5C19.5 0 19.5 28 5 28")"}},
         {'E', {R"(path d="M16 0H0v28h16M0 14h12")"}},
+        {'F', {R"(path d="M16 0H0v28M0 14h12")"}},
+        {'G', {R"(path d="M16 7C13 -2.5 0 -3 0 14C0 31 16 31 16 20V15H9")"}},
+        {'H', {R"(path d="M0 0v28M16 0v28M0 14h16")"}},
         {'I', {R"(path d="M8 0v28")"}},
+        {'J', {R"(path d="M16 0v19C16 30.5 0 30.5 0 19")"}},
+        {'K', {R"(path d="M0 0v28M16 0L0 16M6 10l10 18")"}},
         {'L', {R"(path d="M0 0v28h16")"}},
+        {'M', {R"(path d="M0 28V0l8 14 8-14v28")"}},
         {'N', {R"(path d="M0 28V0l16 28V0")"}},
         {'O', {R"(ellipse cx="8" cy="14" rx="8" ry="14")"}},
+        {'P', {R"(path d="M0 28V0h8C17.5 0 17.5 15 8 15H0")"}},
         {'Q', {R"(ellipse cx="8" cy="14" rx="8" ry="14")", R"(path d="M10 21l7 8")"}},
         {'R', {R"(path d="M0 28V0h8C17.5 0 17.5 15 8 15H0M8 15l8 13")"}},
+        {'S', {R"(path d="M15 6C13 -2 1 -2.5 1 7C1 15 16 12 16 21C16 30.5 2 30 0 22")"}},
         {'T', {R"(path d="M0 0h16M8 0v28")"}},
         {'U', {R"(path d="M0 0v19C0 30.5 16 30.5 16 19V0")"}},
         {'V', {R"(path d="M0 0l8 28 8-28")"}},
+        {'W', {R"(path d="M0 0v28l8-14 8 14V0")"}},
         {'X', {R"(path d="M0 0l16 28M16 0L0 28")"}},
+        {'Y', {R"(path d="M0 0l8 14 8-14M8 14v14")"}},
+        {'Z', {R"(path d="M0 0h16L0 28h16")"}},
     };
     return strokes;
 }
@@ -61,15 +78,21 @@
         drawing.shapes.push_back(fill(island));
     }
     const double textY = (height - 28) / 2.0;
+    // The cell and the stroke that letters is drawn for.
+    const double cellWidth = 16;
+    const double letterStroke = 4;
     double x = 66;
     for (char c : name) {
+        // The stroke reaches 2 px past the cell, and the tail of Q a little further, so one whole
+        // stroke width has to stay free to the right of the cell.
+        if (x + cellWidth + letterStroke > width)
+            throw std::logic_error(name + " is too long for a logo " + std::to_string(width) + " px wide");
         const auto found = letters().find(c);
         if (found == letters().end())
             throw std::logic_error(std::string("no stroke letter ") + c);
         for (const std::string& element : found->second)
-            drawing.shapes.push_back(stroke(translated(element, x, textY), 4));
-        // Cells are 16 wide, so an advance of 24 leaves 8 between them. The eighth letter of
-        // TARVOLEX starts at 66 + 7 * 22 = 220 and its cell ends at 236, inside the 256 width.
+            drawing.shapes.push_back(stroke(translated(element, x, textY), letterStroke));
+        // Cells are 16 wide, so an advance of 24 leaves 8 between them and one of 22 leaves 6.
         x += advance;
     }
     return drawing;
